The style converter tests never change the theme while a converter exists. So nothing pins down that colours follow the theme in force when a document is read, rather than when the converter is made or its sheet is fetched. Please cover this in both directions, light to dark and dark to light, including that rules already produced keep their colours. A regression there would mix themes.

The gap is one of timing. selectorCarriesOverDocuments already shows that one XML2Style can read two documents and that the second one's rules are appended to the first one's, giving "A { x: 1 } \nA { y: 2 } \n". Its attributes x and y carry the plain values 1 and 2, and the theme does not change between the two reads. A converter therefore has three moments at which the theme could matter, namely construction, readXML() and getStyleSheet(), and that case cannot tell them apart.

From the headers I know that ThemeColors holds the dark flag statically and answers for the theme in force at each call. XML2Style has only two members of its own, the selector and the sheet text, and getStyleSheet() returns the stored text. So the colour should be settled while readXML() runs, and a later switch should leave existing text alone. That is the behaviour to fix in a test. Nothing in the converter needs to change.

I use a focused edit field with the text colour white, because the converter maps that value to black in dark mode and keeps it white in light mode. The test constructs the converter under the opposite theme, switches to the starting theme and reads the document. In the row that starts light, the sheet must then be "FglForm LineEdit:focus { color: white } \n", although the converter was made in dark mode. After the switch to dark the sheet must still be that same text. A second read of the same document must append "FglForm LineEdit:focus { color: black } \n". At present no expectation in selectorCarriesOverDocuments would fail if the theme were remembered from the constructor, since neither 1 nor 2 is a colour.

I want the reverse direction as a second row, because one direction alone leaves room for a one-way error. An implementation that stays dark once it has seen dark mode could pass a simple light-to-dark case, but starting dark and then reading in light must give black followed by white. A data function suits this, as the steps are identical and only the starting flag and the order of the two rules differ. Going through a helper that converts one text with one flag would not do, because the test has to hold on to the converter across the switches.

Both reads are wrapped in QVERIFY, so a refused document fails there and not as a confusing text comparison. The full sheet is compared each time, which also catches a second read that rewrites or drops the first rule. The row that starts dark ends in light mode and the other ends in dark mode, so the flag differs afterwards. Each row sets the flag itself before it constructs or reads anything, so it does not depend on what ran earlier. The test class probably resets the flag between rows as well, which would protect the cases that follow.

@@ -30,6 +30,8 @@
     void rowHeightIsStoredNotWritten_data();
     void rowHeightIsStoredNotWritten();
     void selectorCarriesOverDocuments();
+    void themeIsTakenWhenReading_data();
+    void themeIsTakenWhenReading();
     void builtInStyle_data();
     void builtInStyle();
     void builtInStyleIsValid();
@@ -193,6 +195,40 @@
     QCOMPARE(converter.getStyleSheet(), QStringLiteral("A { x: 1 } \nA { y: 2 } \n"));
 }
 
+void tst_XML2Style::themeIsTakenWhenReading_data()
+{
+    QTest::addColumn<bool>("startDark");
+    QTest::addColumn<QString>("firstRule");
+    QTest::addColumn<QString>("secondRule");
+
+    const QString white = QStringLiteral("FglForm LineEdit:focus { color: white } \n");
+    const QString black = QStringLiteral("FglForm LineEdit:focus { color: black } \n");
+    QTest::newRow("light, then dark") << false << white << black;
+    QTest::newRow("dark, then light") << true << black << white;
+}
+
+// The theme counts at the moment of reading: neither the one in force when the converter is made
+// nor a switch after reading has any effect on the rules.
+void tst_XML2Style::themeIsTakenWhenReading()
+{
+    QFETCH(bool, startDark);
+    QFETCH(QString, firstRule);
+    QFETCH(QString, secondRule);
+    QDomDocument document;
+    QVERIFY(document.setContent(style("Window LineEdit:focus", "color", "white")));
+    // Made under the other theme on purpose.
+    ThemeColors::setDarkMode(!startDark);
+    XML2Style converter;
+    ThemeColors::setDarkMode(startDark);
+    QVERIFY(converter.readXML(document));
+    QCOMPARE(converter.getStyleSheet(), firstRule);
+    // The switch leaves the finished rule alone; only what is read from now on follows it.
+    ThemeColors::setDarkMode(!startDark);
+    QCOMPARE(converter.getStyleSheet(), firstRule);
+    QVERIFY(converter.readXML(document));
+    QCOMPARE(converter.getStyleSheet(), firstRule + secondRule);
+}
+
 void tst_XML2Style::builtInStyle_data()
 {
     QTest::addColumn<bool>("dark");
